The data-driven test for `ValorDaPalavra` runs its rows in upper-case mode, and no expected value contains a letter that the mode would change. A mistake in how the bound word follows the chosen case would therefore pass unnoticed, although the WHERE line and the bound word must agree on case for a search to match.

Let the rows choose the case mode. Cover text in upper, lower and identical mode, numbers compared or refused outside upper-case mode, and a date column in identical mode with a filled and an empty word. Keep the existing cases.

The `wordValue` slot calls `ValorDaPalavra` with `Caixa::Maiusculas` written into the call. The comment above that call admits the consequence: every row uses the upper-case mode, and none of the expected values contains a letter the mode would change. The case argument is passed, but nothing the slot compares depends on it.

The current rows confirm this. The pattern row binds `%27,7%`, and the text row binds `12,3,4`. Both consist of digits, commas and wildcards, so they look the same in any case. The only typed word with letters is `dez` on an `int4` column, and that row expects a refusal, so no text is compared there at all. If `ValorDaPalavra` ignored its case argument, or always applied the same case, these rows would still pass.

That matters because the bound value is only half of the comparison. The WHERE line wraps a text column in `upper` or `lower` according to the mode, and the word has to arrive in the matching case. If the two disagree, the statement is still valid SQL, but it silently finds too few rows or none. A wrong case is therefore easy to miss in use, and a unit test is the right place to catch it.

I want the mode to be part of the row, as `coluna`, `tipoSql` and `caixa` already are for the WHERE line. The alternative is to loop over the three modes inside the slot, but the expected value differs by mode for text, so one `valor` per row would not be enough. A separate slot for text words would work too, but it would repeat the optional and NULL handling that `wordValue` already has. A `caixa` column placed after `tipoSql` keeps the argument order of the function and needs only one more fetch.

The column is an `int`, with the `mai`, `min` and `ident` constants defined locally and `Caixa(caixa)` converting back at the call. Because the new column sits in the middle, each existing row needs a value in that position, otherwise the stream would put a string where an `int` is declared. I give the existing rows `mai`, so they check what they check today, with the same words and the same expected values.

For text I add one row per mode. In upper-case mode with `=`, the word `ação` must be bound as `AçãO`, because the case handling changes only the letters a to z. In lower-case mode with `Iniciado`, `ABC` must become `abc%`. In identical mode with `Contendo`, `aB` must become `%aB%`. Using different operators also shows that the case change and the wildcard both reach the value this function returns.

Take two faulty versions of the function as examples. One that returned the word as typed would give `12,3,4` for today's text row and pass, whereas the new upper-case row would get `ação` instead of `AçãO` and fail on the string comparison. One that always upper-cased would also pass today, but it would give `ABC%` where the lower-case row expects `abc%`, and `%AB%` where the identical row expects `%aB%`.

Numbers need the opposite check. A number compared as a number is not affected by the case mode, so `27,72` in lower-case mode must still be bound as `27.72`, and `-3,5` in identical mode as `-3.5`. The refusal should not depend on the mode either, so `dez` on `int4` in identical mode must still give an empty optional. These rows guard against a mode that accidentally switches off the conversion of the decimal comma.

Dates are the case where the mode decides more than letters. The header says that a date column is compared on its own type when the mode is identical, and that an empty word compared on the column's own type is NULL. With upper-case mode fixed in the call, no row could reach that rule. I add a filled word, `31/12/2024`, which must be bound unchanged because only numbers are rewritten, and an empty word, which must be bound as NULL. I leave out the empty date word in upper-case mode, because the difference between an empty string and NULL there is a separate question.

The checks after the call can stay as they are. `has_value` separates a refusal from a value, `isNull` identifies the NULL rows, and `toString` compares the bound text, which is where a wrong case shows up. The comment above the call becomes false once rows choose their mode, so it has to change, and the descriptions of the slot and of the function at the top of the file should mention the mode too. The expected values follow from the header's documented contract, which `ValorDaPalavra` probably follows directly, so nothing outside this test should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three free functions from the comparison header, one data-driven slot pair each.
  * LinhaWhere builds the WHERE line from a column name, its SQL type name, a case mode and an
- * operator. ValorDaPalavra turns the typed word into the value to bind, or refuses it.
+ * operator. ValorDaPalavra turns the typed word, for a SQL type name, a case mode and an operator,
+ * into the value to bind, or refuses it.
  * PalavraNaCaixa and Predicado together produce the pattern value. Each _data slot adds columns
  * that its slot then fetches by the same name and type, so the two must be changed together.
  */
@@ -63,10 +64,12 @@
     }
 
     // What the word's parameter carries: a number typed with the decimal comma as the
-    // server reads numbers; no value for a word that is no number.
+    // server reads numbers; no value for a word that is no number. The case mode decides the
+    // letters of a word bound as text and leaves a number compared as a number alone.
     void wordValue_data()
     {
         QTest::addColumn<QString>("tipoSql");
+        QTest::addColumn<int>("caixa");
         QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("palavra");
         QTest::addColumn<QVariant>("valor"); // invalid: refused
@@ -74,27 +77,44 @@
         // variant stands for a value that is bound as NULL.
         const QVariant refused;
         const QVariant null(QMetaType::fromType<QString>());
-        QTest::newRow("decimal comma, equal") << "numeric" << "=" << "27,72" << QVariant("27.72");
-        QTest::newRow("negative, greater") << "float8" << ">" << "-3,5" << QVariant("-3.5");
-        QTest::newRow("integer word on a decimal column") << "numeric" << "<" << "28" << QVariant("28");
-        QTest::newRow("two decimal commas") << "numeric" << "=" << "12,3,4" << refused;
-        QTest::newRow("decimal point is not the user's separator") << "numeric" << "=" << "27.72" << refused;
-        QTest::newRow("letters") << "int4" << ">=" << "dez" << refused;
-        QTest::newRow("empty word: NULL, no row") << "numeric" << "=" << "" << null;
+        // As in whereLine_data, the case modes travel as int.
+        const int mai = int(Caixa::Maiusculas), min = int(Caixa::Minusculas), ident = int(Caixa::Identico);
+        QTest::newRow("decimal comma, equal") << "numeric" << mai << "=" << "27,72" << QVariant("27.72");
+        QTest::newRow("negative, greater") << "float8" << mai << ">" << "-3,5" << QVariant("-3.5");
+        QTest::newRow("integer word on a decimal column") << "numeric" << mai << "<" << "28" << QVariant("28");
+        QTest::newRow("two decimal commas") << "numeric" << mai << "=" << "12,3,4" << refused;
+        QTest::newRow("decimal point is not the user's separator") << "numeric" << mai << "=" << "27.72" << refused;
+        QTest::newRow("letters") << "int4" << mai << ">=" << "dez" << refused;
+        QTest::newRow("empty word: NULL, no row") << "numeric" << mai << "=" << "" << null;
+        // The case mode changes neither the reading of a number nor the refusal.
+        QTest::newRow("decimal comma, lower case") << "numeric" << min << "=" << "27,72" << QVariant("27.72");
+        QTest::newRow("negative, identical") << "float8" << ident << ">" << "-3,5" << QVariant("-3.5");
+        QTest::newRow("letters, identical") << "int4" << ident << ">=" << "dez" << refused;
         // Under a pattern operator the word is not parsed as a number: it keeps its comma and gets
         // a % on each side.
-        QTest::newRow("pattern on a number keeps the word") << "numeric" << "Contendo" << "27,7" << QVariant("%27,7%");
-        QTest::newRow("text column keeps the word") << "text" << "=" << "12,3,4" << QVariant("12,3,4");
+        QTest::newRow("pattern on a number keeps the word")
+            << "numeric" << mai << "Contendo" << "27,7" << QVariant("%27,7%");
+        QTest::newRow("text column keeps the word") << "text" << mai << "=" << "12,3,4" << QVariant("12,3,4");
+        // The word must reach the server in the case the WHERE line gives the column.
+        QTest::newRow("text, upper case, accents stay") << "text" << mai << "=" << "ação" << QVariant("AçãO");
+        QTest::newRow("text, lower case, pattern") << "varchar" << min << "Iniciado" << "ABC" << QVariant("abc%");
+        QTest::newRow("text, identical, pattern") << "text" << ident << "Contendo" << "aB" << QVariant("%aB%");
+        // Only the identical mode compares a date on its own type: the word is bound as typed, and
+        // an empty one as NULL.
+        QTest::newRow("date, identical, keeps the word")
+            << "date" << ident << ">" << "31/12/2024" << QVariant("31/12/2024");
+        QTest::newRow("date, identical, empty word: NULL") << "date" << ident << "=" << "" << null;
     }
     void wordValue()
     {
         QFETCH(QString, tipoSql);
+        QFETCH(int, caixa);
         QFETCH(QString, operador);
         QFETCH(QString, palavra);
         QFETCH(QVariant, valor);
-        // Every row uses the upper-case mode; none of the expected values contains a letter the
-        // mode would change.
-        const std::optional<QVariant> got = ValorDaPalavra(tipoSql, Caixa::Maiusculas, operador, palavra);
+        // Each row names its case mode; the text rows with letters fail below when the word comes
+        // back in another case.
+        const std::optional<QVariant> got = ValorDaPalavra(tipoSql, Caixa(caixa), operador, palavra);
         // The presence of a value must match the expected one; isNull then separates the NULL row,
         // and the string form checks the text that is bound.
         QCOMPARE(got.has_value(), valor.isValid());
